The version rule tests repeat the same bounds over and over. The beta rule test hands the same minimum and the same empty maximum to every check, and the bounds table test parses its two texts into temporaries only to pass both on twice. The version and the beta permission, which are what these checks are about, get lost among arguments that do not vary, and two neighbouring arguments of the same type are easy to swap. Please make these checks state their bounds once per situation. Every version, bound and expected result must stay as it is.

The bounds table test turns each row's `minimum` and `maximum` into `min` and `max`, then passes both to `checkVersionRules` and again to `checkVersionRulesLenient`. The beta rule test builds `minimum` from "1.8" and a default-constructed `none`, and then passes that pair to six calls. Across the two tests, eight calls carry a pair of bounds that is fixed for the situation being tested.

The cost is mostly in reading. In `checkVersionRules("1.7-ea", minimum, none, true)` the interesting parts are the first and the last argument, and the two in between are the same as in the line above. There is also a small risk: both bounds are `VersionParts`, so a call with the two swapped still compiles. It would then test a maximum of 1.8 where a minimum was meant, and for some versions the expected result would even come out the same.

What belongs together is one pair of bounds and the two forms of the check against it. I therefore want a small class, `BoundsCheck`, in the anonymous namespace. It takes the two bounds as text, parses them once in its constructor, and offers `strict(version, allowBeta)` and `lenient(version)`. Each method only forwards to the function under test with the stored bounds. The minimum and maximum are then put in order in one constructor and two forwarding calls, instead of at each expectation.

Two free functions that take the bounds as text would be shorter to define, but every call would still have four or three arguments, with "1.8" and an empty text replacing `minimum` and `none`. That moves the repetition without removing it. A lambda inside the beta rule test would cover its strict calls, but the lenient call and the table test would each need their own. A test fixture with fixed bounds does not suit the table either, because each row brings a different pair.

The one place where the input changes form is the missing maximum of the beta rule test. Today it is an empty `VersionParts`, and with the class it becomes `parseVersion("")`. The header documents that an empty text gives an empty list and that an empty bound always holds, and the table test already writes "no bound" that way. So the check receives the same value. The version stays a `const char*` all the way through, which means the same overloads of both functions are chosen as before.

Two examples show that the results carry over. For the version "1.8" with minimum "1.8.0_100" and no maximum, the table expects false from the strict form and true from the lenient one. Today both calls get `min` and `max`; afterwards `bounds.strict(version, true)` and `bounds.lenient(version)` pass on lists parsed from the same texts, so they return false and true again. For "9-ea" with minimum "1.8", the strict form refuses when the caller passes false and accepts when it passes true, and `bounds.strict(beta, false)` and `bounds.strict(beta, true)` give the same two answers.

The beta permission has to remain an explicit argument of `strict`. The table test passes true so that only the bounds decide, while the beta rule test depends on the difference between false and true. A default value would hide exactly what that test is about. The object also must not remember anything about setting 130, because the beta rule test changes that setting while it goes on using the same bounds. It stores only the parsed bounds, and every call reaches the real function afresh, so a setting changed between two calls still takes effect.

No new expectation is needed, since the existing ones already exercise both methods with accepted and refused versions. What a failure prints does change slightly: the expression shown will be a call on `bounds` and no longer the name of the function under test. The table test keeps its `SCOPED_TRACE` with the version and both bounds, and the loop over beta suffixes still prints `beta`, so a failing case remains easy to identify.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// One pair of version bounds with both forms of the check against it. The bounds are given as
+// text and parsed once; an empty text sets no bound.
+class BoundsCheck {
+public:
+    BoundsCheck(const char* minimum, const char* maximum)
+        : minimum_(parseVersion(minimum)), maximum_(parseVersion(maximum)) {}
+
+    bool strict(const char* version, bool allowBeta) const {
+        return checkVersionRules(version, minimum_, maximum_, allowBeta);
+    }
+
+    bool lenient(const char* version) const {
+        return checkVersionRulesLenient(version, minimum_, maximum_);
+    }
+
+private:
+    const VersionParts minimum_;
+    const VersionParts maximum_;
+};
+
 TEST(VersionRules, BoundsAreInclusiveAndCompareOnlyTheBoundsParts) {
     // version, minimum, maximum, strict result, lenient result
     const std::tuple<const char*, const char*, const char*, bool, bool> cases[] = {
@@ -29,32 +49,31 @@
     // equals "1.8", so parts compare as numbers.
     for (const auto& [version, minimum, maximum, strict, lenient] : cases) {
         SCOPED_TRACE(std::string(version) + " in [" + minimum + ", " + maximum + "]");
-        VersionParts min = parseVersion(minimum), max = parseVersion(maximum);
-        EXPECT_EQ(checkVersionRules(version, min, max, true), strict);
-        EXPECT_EQ(checkVersionRulesLenient(version, min, max), lenient);
+        const BoundsCheck bounds(minimum, maximum);
+        EXPECT_EQ(bounds.strict(version, true), strict);
+        EXPECT_EQ(bounds.lenient(version), lenient);
     }
     // None of these checks writes a log line.
     EXPECT_TRUE(fakePlatform().logLines.empty());
 }
 
 TEST(VersionRules, BetaRuleRefusesUnlessAllowedByCallerOrSetting) {
-    const VersionParts minimum = parseVersion("1.8");
-    const VersionParts none;
+    const BoundsCheck bounds("1.8", "");
     // -ea, -release, -beta and -rc2 all count as beta suffixes.
     for (const char* beta : {"9-ea", "1.8.0_181-release", "10-beta", "11-rc2"}) {
-        EXPECT_FALSE(checkVersionRules(beta, minimum, none, false)) << beta;
-        EXPECT_TRUE(checkVersionRules(beta, minimum, none, true)) << beta;
+        EXPECT_FALSE(bounds.strict(beta, false)) << beta;
+        EXPECT_TRUE(bounds.strict(beta, true)) << beta;
     }
     // Case-sensitive, and the bounds still apply to an allowed beta.
-    EXPECT_TRUE(checkVersionRules("9-EA", minimum, none, false));
-    EXPECT_FALSE(checkVersionRules("1.7-ea", minimum, none, true));
+    EXPECT_TRUE(bounds.strict("9-EA", false));
+    EXPECT_FALSE(bounds.strict("1.7-ea", true));
 
     // Setting 130 set to "1" allows betas even when the caller passes false.
     configStore().set(130, "1");
-    EXPECT_TRUE(checkVersionRules("9-ea", minimum, none, false));
+    EXPECT_TRUE(bounds.strict("9-ea", false));
     // The lenient form never applies the beta rule.
     configStore().set(130, "0");
-    EXPECT_TRUE(checkVersionRulesLenient("9-ea", minimum, none));
+    EXPECT_TRUE(bounds.lenient("9-ea"));
 }
 
 TEST(VersionRules, NewerComparesPartByPartAndLongerWinsTies) {
